A source walk keeps every folder between the project root and the current one open, so a deeply nested project can use up the process's file descriptors. The walk then tries the next subfolder by its path, which needs a descriptor too and fails the same way. Everything below is left out of the count and the folder is listed as unreadable, although nothing is wrong with it. The number of folders a walk keeps open should not grow with depth, and deep sources should be found. Order, keys, pairing and link handling must stay as they are. If a folder is replaced during the walk, its replacement must not be read in its place.

The present `Walk` is recursive, and each call owns the `UniqueFd` of its folder until its loop over the entries ends. While a subfolder is being walked, the descriptors of all its ancestors are therefore still open. The number of open descriptors equals the depth of the current folder plus one for the root, and nothing bounds it except the process limit.

`OpenSubfolder` knows about this danger but does not handle it. When `openat` fails with `EMFILE` or `ENFILE`, it calls `open` with the full path. Those two errors say that no descriptor is available, for the process or for the system, and opening by path needs one just as much as opening relative to the parent. Unless some other thread happens to close a file between the two calls, the second attempt fails for the same reason.

Take a descriptor limit of 1024 with descriptors 0 to 2 in use, and a chain of 1200 nested folders all named `d`, with `A.cs` in the last one. The root gets descriptor 3 and the folder at depth 1020 gets descriptor 1023. At depth 1021 at the latest, `openat` returns `EMFILE` and so does `open`. `Walk` receives an invalid descriptor and returns `Unreadable()`, and `A.cs` is never found. The header promises that unreadable subfolders are passed over and named, so the user is told that a healthy folder cannot be read.

The cure has to be that outer folders give their descriptors back while the walk is below them. A folder's descriptor is needed for three things: listing it, finding out what its links point to, and opening its subfolders. The first two can be finished as soon as the folder is entered. Only the third comes back later, and only for a folder that has another subfolder to visit.

I replace the recursion with an explicit stack, `levels_`. Each `Level` holds the descriptor, the folder's device and inode, its entries, the position of the next entry and the length of the name prefix. Recursion could be kept with a side table of descriptors, but then the state of one folder would be split between a stack frame and that table. With everything in `levels_`, an inner step can close an outer folder directly, and the depth of the tree no longer consumes call stack either.

One alternative is to wait for `EMFILE` and only then close outer folders. I prefer a fixed bound, `MaxOpenLevels`, set to 32. Waiting for the error means that this walk has already taken every descriptor, and other code in the process, such as a second walk running at the same time, may fail before this one does. `ListOpenFolder` may also need a descriptor of its own internally. A bound keeps the walk modest from the start, and a tree whose deepest folder is at depth 31 or less never has a folder closed early.

`CloseOuter(depth)` applies the bound. When the folder at depth 32 has been entered, it closes the one at depth 1, at depth 33 the one at depth 2, and so on. The root is at depth 0 and is never closed, because the smallest index the function can reach is 1. What remains open is the root and the 31 innermost folders. One more descriptor is in use for a moment while a new folder is opened and listed, before the outer one is released.

When the walk returns to a folder that was closed and finds another subfolder in it, the folder has to be opened again. Doing that with one full path string would run into the path length limit on very deep trees. Going up through `..` would be wrong below a symbolic link, since the parent of the link's target is not the folder that holds the link. So `OpenSubfolder` looks for the innermost level that is still open and goes down from there with `openat`, one name at a time. The name needed at each level is the entry just taken, `entries[next - 1]`, which is also the name of the new subfolder at the last level, so one loop serves both purposes.

Suppose a chain of folders reaches depth 40, and the folder at depth 9 still has a subfolder `e` to visit. Entering depth 40 has closed depth 9, so depths 1 to 9 are closed. On return, the loop starts at the root, opens depths 1 to 9 again, keeps them, and then opens `e`. Since the reopened folders stay in their levels, the next returns to depths 8, 7 and so on find them open and do not start from the root each time.

A name may lead somewhere else by the time it is looked up again. Each `Level` therefore keeps the `FolderId` from its first opening, and a reopened folder whose identity differs is refused. `OpenSubfolder` then returns an invalid descriptor, and `Enter` treats the subfolder at hand as unreadable, so it is named to the caller and not silently replaced by other contents. Files already listed in the affected folder are still taken, since they need no descriptor. The check also covers a failed `openat`, because `IdOf` gives nothing for an invalid descriptor and that compares unequal to any identity.

The kinds of links need care. Today `TargetKind` is called for each entry as the loop reaches it, with the folder open. If that stayed in the loop, a folder that had been closed would have to be reopened just to look at a link, and a failure there would probably make the link look missing. `Enter` therefore settles all kinds straight after listing. The call is still made once per entry, and an entry typed by the listing costs nothing, so no extra system calls result.

The order of the walk must not move, because the first file found under a key wins when the two sides are paired. The loop in `Run` takes entries in listing order, and a subfolder pushed onto `levels_` is finished before its parent continues, which gives the same depth-first order as the recursion. The `visited_` test stays at the start of entering a folder. `key_` and `disk_` receive the same names and one separator byte each, so a single `prefixLength` is enough to cut both back. The check for a top-level file becomes `levels_.size() == 1`, which is true exactly while the root's own entries are handled.

There is a lifetime point in `Run`. Pushing onto `levels_` may move its elements, so the reference `level` must not be used after `Enter`. It is not: the position is advanced and the prefix applied first, and each turn of the loop fetches `levels_.back()` again. `Enter` still returns false for the root's own failure, which `WalkSources` passes on to the LOC counter as a missing project. If the process has no descriptors left for reasons outside the walk, a subfolder is still reported as unreadable, which is then correct.

A test should lower the soft `RLIMIT_NOFILE` to 64 and walk a chain of 100 folders with a source file at the bottom, expecting that file and an empty `unreadable` list. A second tree should have, at every level, a subfolder that sorts after the chain and holds a file, so that the way back has to reopen folders, and its result should match the expected order exactly. A third should place a symbolic link to a folder in the upper part of a deep chain, since reopening must pass through it. The existing cases for shallow trees, repeated folders and a missing root should pass as they stand.

@@ -1,8 +1,8 @@
 #include "estimate/SourceWalk.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,31 @@
 namespace {
 
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How many folders a walk keeps open: the root and the innermost ones. Those between are closed
+// and opened again when the walk comes back to them, so depth never uses up the descriptors.
+constexpr std::size_t MaxOpenLevels = 32;
+
+using FolderId = std::pair<dev_t, ino_t>;
+
+// What tells an open folder from every other; nothing when it is not open or cannot be asked.
+std::optional<FolderId> IdOf(const UniqueFd& folder)
+{
+    struct stat st {};
+    if (!folder.Valid() || ::fstat(folder.Get(), &st) != 0) {
+        return std::nullopt;
+    }
+    return FolderId(st.st_dev, st.st_ino);
+}
+
+// One folder on the way from the root down to the folder being read.
+struct Level {
+    UniqueFd folder; // not valid while closed in favour of deeper folders
+    FolderId id;
+    std::vector<FolderEntry> entries;
+    std::size_t next = 0; // the entry to take next; the one before it is at hand
+    std::size_t prefixLength = 0; // of key_ and disk_ alike, the separator included
+};
 
 class Walker {
 public:
@@ -25,45 +50,60 @@
     {
     }
 
-    bool Run() { return Walk(UniqueFd(::open(root_.c_str(), DirectoryFlags))); }
+    bool Run()
+    {
+        if (!Enter(UniqueFd(::open(root_.c_str(), DirectoryFlags)))) {
+            return false;
+        }
+        while (!levels_.empty()) {
+            // Not to be used after Enter, which may move the levels.
+            Level& level = levels_.back();
+            if (level.next == level.entries.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            const FolderEntry& entry = level.entries[level.next++];
+            key_.resize(level.prefixLength);
+            disk_.resize(level.prefixLength);
+            key_ += entry.name;
+            disk_ += entry.name;
+            if (entry.kind == EntryKind::Directory && recurse_) {
+                Enter(OpenSubfolder());
+            } else if (entry.kind == EntryKind::RegularFile) {
+                AddFile(entry.name, levels_.size() == 1);
+            }
+        }
+        return true;
+    }
 
 private:
-    bool Walk(UniqueFd folder)
+    // Lists the folder that disk_ names and makes it the innermost level. False when it cannot be
+    // read or was reached before.
+    bool Enter(UniqueFd folder)
     {
         // A folder reached twice (through a symbolic link) would loop forever or count twice.
-        struct stat st {};
-        if (!folder.Valid() || ::fstat(folder.Get(), &st) != 0) {
+        const std::optional<FolderId> id = IdOf(folder);
+        if (!id) {
             return Unreadable();
         }
-        if (!visited_.emplace(st.st_dev, st.st_ino).second) {
+        if (!visited_.insert(*id).second) {
             return false;
         }
-        const auto entries = ListOpenFolder(folder.Get());
+        auto entries = ListOpenFolder(folder.Get());
         if (!entries) {
             return Unreadable();
         }
-        const std::size_t keyLength = key_.size();
-        const std::size_t diskLength = disk_.size();
-        const bool topLevel = keyLength == 0;
-        if (!topLevel) {
+        // Links are followed: a project may link to shared sources. What they point to is settled
+        // here, while the folder is surely open.
+        for (FolderEntry& entry : *entries) {
+            entry.kind = TargetKind(folder.Get(), entry);
+        }
+        if (!disk_.empty()) {
             key_ += '\\';
             disk_ += '/';
         }
-        for (const FolderEntry& entry : *entries) {
-            key_.resize(keyLength + (topLevel ? 0 : 1));
-            disk_.resize(diskLength + (topLevel ? 0 : 1));
-            key_ += entry.name;
-            disk_ += entry.name;
-            // Links are followed: a project may link to shared sources.
-            const EntryKind kind = TargetKind(folder.Get(), entry);
-            if (kind == EntryKind::Directory && recurse_) {
-                Walk(OpenSubfolder(folder.Get(), entry.name));
-            } else if (kind == EntryKind::RegularFile) {
-                AddFile(entry.name, topLevel);
-            }
-        }
-        key_.resize(keyLength);
-        disk_.resize(diskLength);
+        levels_.push_back({std::move(folder), *id, std::move(*entries), 0, disk_.size()});
+        CloseOuter(levels_.size() - 1);
         return true;
     }
 
@@ -77,15 +117,37 @@
         return false;
     }
 
-    // Opened below the open parent, so no path is looked up again from the top. Should a very
-    // deep tree use up the descriptors, the subfolder is opened by its path instead.
-    UniqueFd OpenSubfolder(int parent, const std::string& name) const
-    {
-        UniqueFd sub(::openat(parent, name.c_str(), DirectoryFlags));
-        if (!sub.Valid() && (errno == EMFILE || errno == ENFILE)) {
-            sub = UniqueFd(::open((root_ + "/" + disk_).c_str(), DirectoryFlags));
-        }
-        return sub;
+    // Opens the entry at hand of the innermost level. Levels closed meanwhile are opened again
+    // first, name by name below the nearest open one; one that is no longer the folder it was is
+    // refused, and the subfolder with it.
+    UniqueFd OpenSubfolder()
+    {
+        std::size_t depth = levels_.size();
+        while (!levels_[depth - 1].folder.Valid()) {
+            --depth;
+        }
+        for (;; ++depth) {
+            const Level& parent = levels_[depth - 1];
+            const std::string& name = parent.entries[parent.next - 1].name;
+            UniqueFd folder(::openat(parent.folder.Get(), name.c_str(), DirectoryFlags));
+            if (depth == levels_.size()) {
+                return folder;
+            }
+            if (IdOf(folder) != levels_[depth].id) {
+                return UniqueFd();
+            }
+            levels_[depth].folder = std::move(folder);
+            CloseOuter(depth);
+        }
+    }
+
+    // Keeps to MaxOpenLevels once the level at `depth` is open. The root is never closed, so there
+    // is always a level to start from.
+    void CloseOuter(std::size_t depth)
+    {
+        if (depth >= MaxOpenLevels) {
+            levels_[depth - MaxOpenLevels + 1].folder = UniqueFd();
+        }
     }
 
     void AddFile(const std::string& name, bool topLevel)
@@ -113,9 +175,11 @@
     std::string projectName_;
     std::vector<FoundSource>& found_;
     std::vector<std::string>* unreadable_;
+    // The relative name of the entry at hand; the two differ in their separators alone.
     std::string key_;
     std::string disk_;
-    std::set<std::pair<dev_t, ino_t>> visited_;
+    std::set<FolderId> visited_;
+    std::vector<Level> levels_;
 };
 
 // Sorts one side by key and keeps one file per key: the first one found, or the first renamed
